When `FrameConverter::Convert` gets source and target in the same pixel layout, it copies the bytes even if the two `ColorInfo` arguments ask for different ranges. A full-range picture written to a limited-range target therefore keeps its full-range values, and a viewer shows it with crushed blacks and clipped whites. For 8-bit YCbCr and grey pictures, the samples should be brought to the target's range when the two descriptions disagree on it, in both directions, with alpha left alone. Conversions that give one colour description for both sides must stay bit-exact copies.

The general `Convert` takes one `ColorInfo` for the source and one for the target, which suggests that a caller can ask for a change of range. When `Layouts` says that the two formats agree, however, the function calls `CopyPicture` and returns. The comment there says so openly: a difference in range or matrix alone leaves the bytes as they are. `fromFull` and `toFull`, which hold the range of each side, are only worked out after that return, so the copy branch cannot consult them.

Take a yuv420p picture with `AVCOL_RANGE_JPEG` going to yuv420p with `AVCOL_RANGE_MPEG`. A white luma byte of 255 arrives as 255 today, although limited-range white is 235. A black byte arrives as 0, although limited-range black is 16. The target is then labelled as limited while holding full-range numbers, and nothing tells the caller that its request was ignored.

The condition for rescaling needs care, because today's callers rely on the copy. The `Frame` overload passes the same `color` for both sides, and as far as I know the other callers do the same. A full-range "J" picture going into the plain twin of its format under one shared description must still pass bit-exact. I therefore compare the two `range` fields first: when they are equal, the result is a plain copy, whatever the format names say.

When the fields differ, I compare `fromFull` with `toFull` as well. An unspecified range and `AVCOL_RANGE_MPEG` are different enum values, but both count as limited, so that pair stays a copy. A "J" format still counts as full range on its own side, just as it does for the scaler. Computing both flags before the layout test gives the two branches one definition of full range, and the scaler branch goes on using the same values.

The obvious alternative is to skip the copy and let libswscale handle the case. I prefer not to, because the scaler context is created from sizes, formats and flags, and the range is only supplied afterwards through `sws_setColorspaceDetails`. With identical formats on both sides, the library probably picks a straight plane copy when the context is created, and I would not want to depend on a later call undoing that choice. An 8-bit range change is only a mapping from one byte to another, so a table of 256 entries does it exactly and predictably.

`RangeTable` builds that mapping. Luma runs from 16 to 235 in limited range and from 0 to 255 in full range, so its spans are 219 and 255. Chroma is centred on 128 in both ranges, with spans of 224 and 255. Multiplying by the target span before dividing by the source span keeps exact halves exact, and `std::lround` then rounds them away from zero, so both chroma extremes are treated alike.

With these tables, full-range luma 255 becomes 235, 0 becomes 16 and 100 becomes 102, while chroma 128 stays 128. In the other direction luma 235 becomes 255 and 16 becomes 0. Limited-range input may also hold values outside the nominal limits: luma 10 would come out below zero, so `std::clamp` turns it into 0. Chroma 240 works out at 255.5, which rounds to 256 and is clamped to 255.

For the layout I use FFmpeg's own descriptor instead of a switch over formats. `ChangeRange` lets `CopyPicture` do its work first and then rewrites the target's bytes, using the plane, offset and step of each component. This covers planar pictures, interleaved chroma and packed 4:2:2 with one loop. The walk ends at `rowBytes`, so row padding is not touched, and each row is found through the signed `linesize`, so a bottom-up target works too.

Alpha has no limited range, so it has to pass through unchanged. In the descriptor it is the last component, which is why the loop stops one short when `AV_PIX_FMT_FLAG_ALPHA` is set. For grey with alpha this matters twice, because its second component would otherwise be taken for chroma.

`HasRangedBytes` decides where any of this applies. RGB counts as full range in this function whatever the colour information says, and palette indices are not sample values, so both are excluded. Every component must have depth 8 and shift 0, because the table maps single bytes; deeper samples are still copied as before. `AV_PIX_FMT_UYYVYY411` is excluded by name, since its luma bytes are unevenly spaced and one step cannot describe them. The chain formats are 8-bit, so this covers the pictures the program mostly handles.

A different matrix with equal layouts still leaves the bytes alone, and the new comment in the copy branch says so. Changing the matrix mixes the three components and needs chroma at luma resolution, which is a different job from mapping each byte by itself. The comment in the `Frame` overload also gains a clause, because its single colour description is now what guarantees the bit-exact copy. The introduction at the top of the source mentions the range change for the same reason.

A test should convert a small yuv420p picture from full to limited range and check 255 to 235 and 0 to 16 in luma, with chroma 128 unchanged, and then check the reverse direction with values below 16. A packed YUYV picture would show that luma and chroma bytes get their own tables, and a yuva420p picture that alpha survives. A yuvj420p source going to yuv420p under one shared `ColorInfo` must come out byte for byte equal. So must an RGB picture given differing ranges, since its format is excluded.

@@ -1,11 +1,15 @@
 /*
  * Describes frames of either kind as plane pointers, pitches and row sizes, then converts or
  * copies between them. The Convert overloads for Frame and AVFrame both end in the general one,
- * which copies when the layouts agree and otherwise runs libswscale. The scaler context is kept
+ * which copies when the layouts agree, rescaling 8-bit samples if the two sides differ in range,
+ * and otherwise runs libswscale. The scaler context is kept
  * between calls, so a run of frames with the same size and formats sets it up once.
  */
 #include "tovra/io/video_convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -82,6 +86,59 @@
 // The "J" mark is ignored, so yuvj420p and yuv420p count as the same layout.
 bool Layouts(AVPixelFormat a, AVPixelFormat b) { return Unjay(a) == Unjay(b); }
 
+// True when every sample is one whole byte of luma, chroma or alpha: 8-bit YCbCr, planar or
+// packed, and grey. RGB is always full range here, and palette indices have no range at all.
+bool HasRangedBytes(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+    return false;
+  }
+  // Its luma bytes are unevenly spaced (Cb Y Y Cr Y Y), which a single step cannot describe.
+  if (format == AV_PIX_FMT_UYYVYY411) {
+    return false;
+  }
+  for (int c = 0; c < descriptor->nb_components; ++c) {
+    if (descriptor->comp[c].depth != 8 || descriptor->comp[c].shift != 0) {
+      return false;
+    }
+  }
+  return descriptor->nb_components > 0;
+}
+
+// Maps each 8-bit sample value to the other range. Limited luma runs from 16 to 235 and limited
+// chroma spans 224 steps around 128; values outside those limits are clamped in full range.
+std::array<uint8_t, 256> RangeTable(bool chroma, bool toFull) {
+  const int limitedZero = chroma ? 128 : 16, fullZero = chroma ? 128 : 0;
+  const double limitedSpan = chroma ? 224.0 : 219.0, fullSpan = 255.0;
+  const int fromZero = toFull ? limitedZero : fullZero, toZero = toFull ? fullZero : limitedZero;
+  const double fromSpan = toFull ? limitedSpan : fullSpan, toSpan = toFull ? fullSpan : limitedSpan;
+  std::array<uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    const long scaled = toZero + std::lround((value - fromZero) * toSpan / fromSpan);
+    table[value] = static_cast<uint8_t>(std::clamp(scaled, 0L, 255L));
+  }
+  return table;
+}
+
+// Rescales in place the planes that hold a copy of `from`. Alpha, always the last component, has
+// no limited range and stays as it is.
+void ChangeRange(const AvPicture& from, bool toFull, uint8_t* const data[4],
+                 const int linesize[4]) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(from.format);
+  const int alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+  for (int c = 0; c < descriptor->nb_components - alpha; ++c) {
+    const AVComponentDescriptor& component = descriptor->comp[c];
+    const int plane = component.plane;
+    const std::array<uint8_t, 256> table = RangeTable(c > 0, toFull);
+    for (int y = 0; y < from.rows[plane]; ++y) {
+      uint8_t* row = data[plane] + static_cast<ptrdiff_t>(y) * linesize[plane];
+      for (int x = component.offset; x < from.rowBytes[plane]; x += component.step) {
+        row[x] = table[row[x]];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The result points into `frame` and owns nothing, so the frame must outlive it. Planes the format
@@ -138,10 +195,17 @@
 
 void FrameConverter::Convert(const AvPicture& from, ColorInfo fromColor, AVPixelFormat toFormat,
                              uint8_t* const toData[4], const int toLinesize[4], ColorInfo toColor) {
-  // The colour arguments play no part in this branch: a difference in range or matrix alone leaves
-  // the bytes as they are.
+  // Either sign is enough for full range: the colour information, or a "J" format, whose mark
+  // Layouts and Unjay disregard.
+  const bool fromFull = fromColor.range == AVCOL_RANGE_JPEG || IsFullRangeJ(from.format);
+  const bool toFull = toColor.range == AVCOL_RANGE_JPEG || IsFullRangeJ(toFormat);
   if (Layouts(from.format, toFormat)) {
     CopyPicture(from, toData, toLinesize);
+    // Only colour descriptions that disagree on the range ask for a change. Under one shared
+    // range a "J" mark on one side leaves the bytes as they are, and so does another matrix.
+    if (fromColor.range != toColor.range && fromFull != toFull && HasRangedBytes(from.format)) {
+      ChangeRange(from, toFull, toData, toLinesize);
+    }
     return;
   }
   const AVPixelFormat source = Unjay(from.format), target = Unjay(toFormat);
@@ -154,10 +218,6 @@
     throw std::runtime_error(std::string("cannot convert ") + av_get_pix_fmt_name(from.format) +
                              " to " + av_get_pix_fmt_name(toFormat));
   }
-  // Either sign is enough for full range: the colour information, or a "J" format, whose mark
-  // Unjay has just removed.
-  const bool fromFull = fromColor.range == AVCOL_RANGE_JPEG || IsFullRangeJ(from.format);
-  const bool toFull = toColor.range == AVCOL_RANGE_JPEG || IsFullRangeJ(toFormat);
   // The YCbCr side decides the matrix; RGB on both sides makes it irrelevant.
   const ColorInfo& yuvSide = IsRgb(source) ? toColor : fromColor;
   const int* coefficients = sws_getCoefficients(SwsSpace(yuvSide.space, from.height));
@@ -178,7 +238,7 @@
     linesize[plane] = static_cast<int>(to.pitch(plane));
   }
   // One colour description for both sides, so the conversion keeps the range unless a format
-  // itself implies another.
+  // itself implies another, and a picture already in the wanted layout is copied bit for bit.
   Convert(from, color, AvFormatOf(to.format()), data, linesize, color);
 }
 
